The browser tests mostly judge a stored change by asking the window that made it. A new or edited query, a dropped copy and a deleted query are checked through that window's tree or its open database, so a change that never reached the file could still pass. Nothing checks that cancelling the SQL dialog leaves the stored queries alone either. Please make these tests confirm the result from the database file, opened separately, including the rows that the stored tables and queries give. Cover the cancelled new and edit dialogs too. The existing checks must stay.

The browser changes the database in place, and the document is never saved, so the file on disk is the real result of a command. The tests for stored queries and drops look at that result through the window that has just made the change. After `EditQuery`, for example, the text is read back with `window.doc.GetDatabase()->queryDef("Old Trees")`. That is the same object that took the write, so it could answer correctly from its own state or from a transaction that is still open.

The delete test shows the better pattern already, because it calls `DbDatabase::open` on `orchard.db` and counts the tables. That count says nothing about the second deletion in the same test, though. `RipeTrees` is a query, and its removal is checked only by the empty `QueryDefs` node in the tree. If the tree node went and the stored query stayed, `tables().size()` would still be 3 and the test would pass.

I therefore want each of these tests to end with a second `DbDatabase` on the same path and to ask that one. Reopening through `BrowseWindow` would also work, but it brings in a tree view that these checks do not need. The engine interface answers directly: `nameTaken` covers tables and queries alike, `queryDef` gives the stored text, and `openTable` and `openQuery` give the rows.

Comparing rows needs a loop over `fetch`, and four tests would repeat it, so a small helper, `fieldTexts`, collects the text of one field over the rows of a recordset. It takes the recordset rather than a path and a name, because a table and a query are opened by different calls. The temporary recordset in the argument lives until the end of the full expression, and the `stored` database outlives it, so there is no lifetime problem. I read through `valueText`, which also works for a field that is not text.

The edited query is the clearest example. The orchard fixture holds apple with age 12.5, pear with a null age and plum with age 3. Suppose the edit changed only what the open database remembers and the file kept the text with `Age > 10`. The present check reads `Age > 1` from the open database and passes. The new check opens the file, finds the old text and gets the single row apple, so it fails. When the edit is really stored, the query gives apple and plum, because 12.5 and 3 are both above 1 and the null age does not satisfy the comparison.

The drop onto the same database has a similar gap. At present `again->fetch()` only has to return true, which any query with at least one row satisfies. With the separate connection, `Ripe Again` has to give apple and plum, the two ripe trees, and field 1 of the copied odd table has to give exactly one text, `x`. The existing checks on the window's own database stay in front, since they show that the copy is usable at once.

For the drop onto another database I compare two fields of `Trees Copy`: the names, and the class in field 5. Checking both catches a copy that puts values into the wrong fields, which a row count would miss. I also read the target's own `trees` table, which starts without rows, and expect it to be empty still. Its name differs from the dragged one only in case, so it is the table that would wrongly receive rows if the name clash were handled badly.

Cancelling the SQL dialog needs a test of its own. Both scripts fill in entries and then return false, because a cancelled dialog that was never touched would prove little. `allScriptsUsed` makes sure that both dialogs really appeared; without it the test could pass because a command did nothing. Afterwards `Old Trees` must not be taken in the file, and `RipeTrees` must have the text it had before the window opened. I read that text first instead of writing it out, because the exact form in which the engine returns the text of a view is not what this test is about.

The refused query gets one more check as well: `Bad` must not be a taken name in the file, so a refusal that leaves something behind is caught. In the delete test I keep the count of three tables, add both deleted names, and read the rows of `Trees` to show that a neighbouring table is untouched. The comment there speaks of the table alone, so it has to cover the query and the remaining rows too.

Row order matters in these comparisons, because the lists are compared as they come. SQLite should return these small tables in insertion order, since the scans have no reason to use another index, and the copy probably appends in the order of its source. The second connection is opened while the window still holds the file, which the delete test does already. I open it after the commands have finished, so it should not compete with a write.

@@ -17,6 +17,13 @@
 #include "docview/CommandIds.h"
 
 using Path = std::vector<std::string>;
+
+// The texts of one field over all rows of a recordset that has not been read yet.
+static Path fieldTexts(DbRecordset& rows, int field) {
+  Path texts;
+  while (rows.fetch()) texts.push_back(rows.valueText(field));
+  return texts;
+}
 
 TEST_F(BrowseTest, TheTreeShowsTablesWithFieldsAndIndexesRelationsAndQueries) {
   BrowseWindow window(makeOrchard(folder));
@@ -142,6 +149,31 @@
   EXPECT_EQ(std::filesystem::file_size(folder.file("orchard.db")), size);
 }
 
+TEST_F(BrowseTest, CancelledQueryDialogsLeaveTheStoredQueriesAlone) {
+  const std::string path = makeOrchard(folder);
+  const std::string before = DbDatabase::open(path)->queryDef("RipeTrees").sql;
+  BrowseWindow window(path);
+  // Both dialogs are filled in before Cancel, so there is something that could be stored by mistake.
+  ui.scriptDialogOf<CDlgSQL>([](CDlgSQL& dialog) {
+    dialog.name = "Old Trees";
+    dialog.sql = "SELECT * FROM Trees WHERE Age > 10";
+    return false;
+  });
+  window.run(CDaoTreeView::NewQuery);
+  window.select({"QueryDefs", "RipeTrees"});
+  ui.scriptDialogOf<CDlgSQL>([](CDlgSQL& dialog) {
+    dialog.sql = "SELECT Name FROM Trees";
+    return false;
+  });
+  window.run(CDaoTreeView::EditQuery);
+  // Without this check the test would also pass if the commands showed no dialog at all.
+  EXPECT_TRUE(ui.allScriptsUsed());
+  EXPECT_EQ(window.childTexts({"QueryDefs"}), Path{"RipeTrees"});
+  const auto stored = DbDatabase::open(path);
+  EXPECT_FALSE(stored->nameTaken("Old Trees"));
+  EXPECT_EQ(stored->queryDef("RipeTrees").sql, before);
+}
+
 TEST_F(BrowseTest, NewAndEditedQueriesAreStored) {
   BrowseWindow window(makeOrchard(folder));
   ui.scriptDialogOf<CDlgSQL>([](CDlgSQL& dialog) {
@@ -175,6 +207,12 @@
   window.run(CDaoTreeView::EditQuery);
   EXPECT_EQ(window.doc.GetDatabase()->queryDef("Old Trees").sql, "SELECT * FROM Trees WHERE Age > 1");
   EXPECT_EQ(window.childTexts({"Tables"}).size(), 4u);  // the browser's own table stays hidden
+  // A second connection sees only what reached the file. Plum, aged 3, is found by the edited text
+  // and not by the first one.
+  const auto stored = DbDatabase::open(folder.file("orchard.db"));
+  EXPECT_EQ(stored->queryDef("Old Trees").sql, "SELECT * FROM Trees WHERE Age > 1");
+  EXPECT_EQ(fieldTexts(*stored->openQuery("Old Trees", {}), 0), (Path{"apple", "plum"}));
+  EXPECT_FALSE(stored->nameTaken("Bad"));
 }
 
 TEST_F(BrowseTest, DeleteAsksAndActsOnTheSelectedNode) {
@@ -198,9 +236,13 @@
             (Path{"Delete the table \"Rows\"?", "Delete the table \"Rows\"?", "Delete the query \"RipeTrees\"?"}));
   EXPECT_EQ(window.childTexts({"Tables"}), (Path{"Empty", "Odd \"Name\" Table", "Trees"}));
   EXPECT_TRUE(window.childTexts({"QueryDefs"}).empty());
-  // Opening the file afresh proves that the table is gone from the database and not only from the
-  // tree.
-  EXPECT_EQ(DbDatabase::open(folder.file("orchard.db"))->tables().size(), 3u);
+  // Opening the file afresh proves that the table and the query are gone from the database and not
+  // only from the tree, and that Trees kept its rows.
+  const auto stored = DbDatabase::open(folder.file("orchard.db"));
+  EXPECT_EQ(stored->tables().size(), 3u);
+  EXPECT_FALSE(stored->nameTaken("Rows"));
+  EXPECT_FALSE(stored->nameTaken("RipeTrees"));
+  EXPECT_EQ(fieldTexts(*stored->openTable("Trees"), 0), (Path{"apple", "pear", "plum"}));
 }
 
 TEST_F(BrowseTest, DroppedTablesAreCopiedByFieldNameUnderAFreeName) {
@@ -234,6 +276,11 @@
   // The drag item survives the first drop, so it can be dropped again.
   to.view.OnDrop(*item);
   EXPECT_EQ(to.childTexts({"Tables"}).size(), 2u);
+  // The rows are in the target file, and none went into the table whose name clashed.
+  const auto stored = DbDatabase::open(target);
+  EXPECT_EQ(fieldTexts(*stored->openTable("Trees Copy"), 0), (Path{"apple", "pear", "plum"}));
+  EXPECT_EQ(fieldTexts(*stored->openTable("Trees Copy"), 5), (Path{"ripe", "green", "ripe"}));
+  EXPECT_TRUE(fieldTexts(*stored->openTable("trees"), 0).empty());
 }
 
 TEST_F(BrowseTest, ADropOnItsOwnDatabaseCopiesRowsAndQueries) {
@@ -251,6 +298,10 @@
   // Fetching a row shows that the copied query runs, beyond its name being in the tree.
   auto again = window.doc.GetDatabase()->openQuery("Ripe Again", {});
   EXPECT_TRUE(again->fetch());
+  // Both copies are in the file too, complete, for a connection that did not make them.
+  const auto stored = DbDatabase::open(folder.file("orchard.db"));
+  EXPECT_EQ(fieldTexts(*stored->openTable("Odd \"Name\" Table 2"), 1), Path{"x"});
+  EXPECT_EQ(fieldTexts(*stored->openQuery("Ripe Again", {}), 0), (Path{"apple", "plum"}));
 }
 
 TEST_F(BrowseTest, AccessFilesShowTheirDataCopyOutAndRefuseWrites) {
